On the page where a browser sends files to this device, pressing Send gives no feedback from the page itself while a long upload runs. The button still looks ready, and pressing it again submits the form a second time, which normally makes the browser abandon the running upload and start over.

While an upload is under way, the page should say so, the button should look busy, and a repeated Send of the unchanged form should be ignored. Sending must become possible again once the message or files change, or when the browser brings back a kept page. Without JavaScript the form must work as before.

The upload script currently attaches two listeners: list runs on the change event of the file input and on the submit event of its form. Both only refresh the hidden manifest field. Nothing records that a submission has already started, so the submit handler treats the tenth press exactly like the first. Since the form is an ordinary multipart POST, the page stays on screen until the answer arrives, and for a large file that can take minutes.

Take one chosen file, film.mkv, with a size of 4000000000 bytes. The first Send sets manifest.value to {"files":[{"name":"film.mkv","size":4000000000}]} and the browser begins the POST. With the present lines, a second Send writes the same JSON and lets another POST go ahead. Browsers normally cancel the pending form navigation in favour of the new one, so the bytes already transferred are wasted. The receiving side then probably sees a broken upload followed by a fresh one.

I want the submit event to remember its state. A local boolean, sending, starts as false. The first submit sets it to true and passes through, and a later submit that finds it true calls preventDefault. In the film.mkv example the first POST therefore keeps running and the second press starts nothing. Guarding the submit event rather than the click also covers keyboard activation of the button, because both routes end in that event.

The obvious alternative is to set the button's disabled property, but I prefer not to. Some browsers restore the disabled state of form controls on a reload, which could leave a fresh page with a dead button. Disabling a focused button can also drop keyboard focus. Setting aria-disabled to true tells assistive technology the same thing and gives the style sheet something to match, while the boolean does the actual blocking. A rule on button[aria-disabled=true] can then dim the button and show a progress cursor. Only the script sets that attribute, so other buttons using the shared style are unaffected.

A dimmed button alone does not explain what is happening, so the page also needs a line of text. I put an empty paragraph with role="status" after the form and let the script fill it through textContent. Having the live region in the page before its text changes gives screen readers a better chance of announcing it than creating it at that moment. While it is empty it has no height and its margins collapse with those of its neighbours, so the layout before sending stays the same. Without JavaScript it simply stays empty and the form posts as it does today.

A guard that never releases would be worse than the current behaviour. If the user stops the transfer with the browser's stop control, the same document remains and no dependable event tells the script about it. I therefore release the guard on any input event inside the form, which covers typing in the message and choosing different files. The status text has to mention this way out. I would not advise a reload there, because receivePage is also what the routes answer with a notice or a failure, probably at the upload address, and reloading such a page could repeat the POST.

Releasing on input has a cost: someone who edits the message during a running upload sees the status disappear although the transfer continues, and the next Send replaces it. I accept that, since the form then holds something different and sending it is a deliberate act. What the guard should stop is the impatient second press on an unchanged form.

The back button needs separate care. A browser may keep the whole document in its back/forward cache, including the script's variables, so returning to it would show the old status and a blocked button. A pageshow listener can clear the state when event.persisted is true. I check persisted because pageshow also fires on the first load, possibly after a very quick user has already pressed Send, and that event must not release the guard. A page built anew starts with sending false anyway.

The existing manifest behaviour should stay intact. I keep list registered on submit ahead of the new listener, so the first submission still carries current names and sizes. On an ignored press list merely rewrites the same value. The early return when either files or manifest is missing also stays, and the button and the status line are each checked before use, so their absence would cost only the visual feedback. The comment at the top that names the shared element ids has to include the new one, sending.

A test at the byte level can check that receivePage contains an empty status element with the id sending, and that uploadScript refers to the same id. The behaviour itself needs a browser: two submits in a row should yield one request, an input event between them should allow the second, and a pageshow with persisted set to true should clear both the text and aria-disabled. It is also worth confirming that the manifest for film.mkv is unchanged on the first submit.

@@ -3,7 +3,7 @@
  * Every page goes through page(), which wraps a body in the shared head (charset, viewport, colour
  * scheme, no-referrer, optional extra head markup) and links the style sheet at base +
  * "/style.css". Text from outside passes through htmlEscape before it is spliced in. The receive
- * page and uploadScript work together through the element ids "files" and "manifest".
+ * page and uploadScript work together through the element ids "files", "manifest" and "sending".
  */
 #include "web/web_pages.h"
 
@@ -86,6 +86,8 @@
 a.button,button{display:inline-flex;align-items:center;justify-content:center;min-height:44px;padding:0 18px;
 border-radius:22px;border:0;background:var(--accent);color:var(--on-accent);font:inherit;font-weight:600;
 text-decoration:none;cursor:pointer}
+button[aria-disabled=true]{opacity:.6;cursor:progress}
+.sending{font-weight:600;overflow-wrap:anywhere}
 a.button.small{min-height:36px;padding:0 14px;font-size:.92rem}
 a.button:focus-visible,button:focus-visible,input:focus-visible,textarea:focus-visible{outline:3px solid var(--text);
 outline-offset:2px}
@@ -107,18 +109,57 @@
     // Writes JSON with each chosen file's name and size into the hidden manifest field, on every
     // change of the file input and again on submit, so the value matches the files actually sent.
     // Without both elements it does nothing.
+    //
+    // The page stays on screen until the upload is answered, and a second submit would make the
+    // browser drop the running upload and start over. So the first submit sets `sending`, which
+    // shows the status line, marks the button busy and stops further submits. Two events release
+    // it:
+    // - input in the form: it now holds something else to send. This is also the way on after the
+    //   user stopped the transfer, which no event reports.
+    // - pageshow with `persisted`: the browser brought this page back with its old state. The
+    //   pageshow of a first load is passed over, as it can come after a quick submit.
+    // The button is not really disabled, since some browsers keep that state over a reload.
     return QByteArrayLiteral(R"(document.addEventListener('DOMContentLoaded', function () {
   var input = document.getElementById('files');
   var manifest = document.getElementById('manifest');
   if (!input || !manifest) return;
+  var statusLine = document.getElementById('sending');
+  var button = input.form.querySelector('button[type=submit]');
+  var sending = false;
   function list() {
     var files = [];
     for (var i = 0; i < input.files.length; i++)
       files.push({name: input.files[i].name, size: input.files[i].size});
     manifest.value = JSON.stringify({files: files});
   }
+  function setSending(on) {
+    sending = on;
+    if (button) {
+      if (on)
+        button.setAttribute('aria-disabled', 'true');
+      else
+        button.removeAttribute('aria-disabled');
+    }
+    if (statusLine)
+      statusLine.textContent = on
+        ? 'Sending. Keep this page open. If you stopped it, change the message or the files to send again.'
+        : '';
+  }
   input.addEventListener('change', list);
   input.form.addEventListener('submit', list);
+  input.form.addEventListener('submit', function (event) {
+    if (sending)
+      event.preventDefault();
+    else
+      setSending(true);
+  });
+  input.form.addEventListener('input', function () {
+    setSending(false);
+  });
+  window.addEventListener('pageshow', function (event) {
+    if (event.persisted)
+      setSending(false);
+  });
 });
 )");
 }
@@ -175,6 +216,9 @@
                        "placeholder=\"Type a message (optional)\"></textarea>"
                        "<label for=\"files\">Files</label><input id=\"files\" type=\"file\" name=\"files\" multiple>"
                        "<button type=\"submit\">Send</button></form>");
+    // Empty until uploadScript fills it during an upload. It is in the page from the start so that
+    // screen readers announce the text when it comes.
+    body += QStringLiteral("<p id=\"sending\" class=\"sending\" role=\"status\"></p>");
     body += QStringLiteral("<p class=\"note\">The other device's user decides whether to accept what you send.</p>");
     body += fingerprintNote(fingerprint);
     // The script is loaded from the share's own path and deferred, so it runs after the form
